The adjustment verification list sets its page heading for a width of 79 or 132 columns, but its text lines ignore that width. Client lines are shortened for the narrow list. Any other line goes out at full length, however long it is, so it runs past the right edge and still counts as one line of the page. Please make lines that are wider than the page continue below, under the NAME/DESCRIPTION caption, broken between words where possible and counted towards the page length. This should hold for screen, printer and file output. Lines that already fit must print as they do today.

The print loop takes one line from the reader, starts a page if one is needed, polls for an interrupt, and passes the line to PrintText at column 1. The only adaptation to the page width is the call to shortenedClientLine, which applies when the list is not wide and isAdjustmentClientLine accepts the line. The heading, in contrast, is built for a definite width: 132 when wide() holds and 79 otherwise. A line that is not a client line is therefore never compared with the width that the heading promises.

Two things go wrong with such a line. Its text passes the right edge, and what happens to the excess then depends on the device. It also ends with a single EndLine, so lineCount probably rises by one even if a terminal or printer folds the text onto a second row. The page check uses lineCount, so folded lines can make the physical page longer than linesPerPage intends.

Take a narrow list and a description line of 93 characters with a blank at column 77 and no blank in columns 78 to 80. At present it is printed from column 1 to column 93, which is 14 columns past the width of 79. With the new behaviour the first part is the 76 characters before that blank. The remaining 16 characters, which start at old column 78, go on the next line in columns 14 to 29. Each part has its own EndLine and its own page check.

I considered cutting the line at the page width, because shortenedClientLine already drops columns. That function can do so because it removes part of a name and keeps the amounts. For free text the end of the line may be the part that matters, and this list is what the user reads before deciding whether to delete the file. I also don't want to extend shortenedClientLine itself: it is declared in the header, a test calls it, and its column arithmetic is specific to client lines. A separate helper in the anonymous namespace leaves that function alone.

Continued text starts at column 14, the column of the NAME/DESCRIPTION caption. Starting it at column 1 would put it in the area where client numbers stand, and a continued part that begins with digits could be mistaken for a client. The indent costs 13 columns, so a continued part has room for 66 characters in the narrow list and 119 in the wide one. The helper has to use this smaller room for every part after the first.

The break goes to the last blank that lets the part fit, and a blank immediately after the last column counts, because the part before it fills the width exactly. Two inputs need care. A word with no blank in reach has to be cut at the full room: a run of 90 characters without blanks gives 79 characters and then 11 at column 14. A line with leading blanks followed by one very long word must not break inside its indentation, since that would print an empty first line, so a break that has only blanks before it is rejected in favour of the full room.

Trailing blanks need a rule as well. A line of 85 characters whose text ends at column 60 is wider than 79 only because of its padding, and continuing it would be pointless. When a line exceeds the width I therefore remove its trailing blanks first, and this one becomes a single part of 60 characters. A line within the width is returned as it is, padding included, so its output does not change. Once trimmed, the remaining text always ends in a non-blank character, so the search for the start of the next part always succeeds and the loop always advances.

The shortening has to happen before the line is divided, because a full client line of 103 characters is wider than 79 until it has been reduced to 78. The page check and the interrupt poll move inside the loop over the parts. A continued line can then cross a page boundary, with its second part under a fresh heading. An escape leaves the inner loop, so the outer loop must test escaped() as well; otherwise it would read on and try the next line.

The width is now needed in two places, the heading and the division of lines, so I make it a small member function next to wide() instead of repeating 132 and 79. The column of "PAGE:" keeps its own choice between 96 and 71. The same rule applies to the wide list, where only a line of more than 132 characters is affected.

Tests should go through AdjustmentVerificationList with a narrow report. They should pin down a line of exactly 79 characters printed unchanged, the 93-character example, the unbroken run of 90 characters, and a line that is too wide only through trailing blanks. One further case should place a long line at the bottom of a page and check that its second part follows the next heading. A client line of 103 characters should still print as one line of 78.

@@ -3,10 +3,12 @@
  * offers to delete it. Run first deals with an empty file, then calls Print, which asks for the
  * options, copies the file line by line to out_ and reports whether the list was completed. The
  * wide_ answer ties the parts together: it sets the heading columns and the page width, and
- * decides whether client lines are shortened.
+ * decides whether client lines are shortened. A line that is still wider than the page is
+ * continued on further lines.
  */
 #include "verify/adjustment_list.h"
 
+#include <string_view>
 #include <vector>
 
 #include "datafiles/verification.h"
@@ -20,6 +22,31 @@
 namespace mx::verify {
 
 namespace {
+
+// The column of the "NAME/DESCRIPTION" caption, where continued text starts: the columns of the
+// client numbers stay free.
+constexpr int kDescriptionColumn = 14;
+
+// The parts in which `line` is printed on a page of `width` columns: the first from column 1, the
+// others from kDescriptionColumn. A line that fits is one part, unchanged. A wider one loses its
+// trailing blanks and is broken at blanks, or inside a word that is too long for its part.
+std::vector<std::string_view> partsWithinWidth(std::string_view line, int width) {
+  size_t room = static_cast<size_t>(width);
+  if (line.size() <= room) return {line};
+  std::vector<std::string_view> parts;
+  std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (rest.size() > room) {
+    // A blank just after the last column counts too: the part before it fits exactly.
+    size_t end = rest.rfind(' ', room);
+    // No break inside the leading blanks, which would print an empty part.
+    if (end == std::string_view::npos || rest.find_first_not_of(' ') > end) end = room;
+    parts.push_back(rest.substr(0, end));
+    rest.remove_prefix(rest.find_first_not_of(' ', end));
+    room = static_cast<size_t>(width - kDescriptionColumn + 1);
+  }
+  parts.push_back(rest);
+  return parts;
+}
 
 class AdjustmentList {
  public:
@@ -57,6 +84,7 @@
 
  private:
   bool wide() const { return wide_ == 'Y'; }
+  int pageWidth() const { return wide() ? 132 : 79; }
   std::string title() const {
     return kind_ == AdjustmentKind::kWriteUpDown
                ? "< PRINT WRITE-UP/WRITE-DOWN VERIFICATION LIST >"
@@ -115,7 +143,7 @@
                             ? "MIRVALEX WRITE-UP/WRITE-DOWN VERIFICATION LIST:   "
                             : "MIRVALEX FLAT FEE CLIENT ADJUSTMENT VERIFICATION LIST:   ";
   out_.SetHeading(ReportHeading::TitleAtLeft(heading, slashedDate(settings_.todayDate),
-                                             wide() ? 132 : 79, wide() ? 96 : 71)
+                                             pageWidth(), wide() ? 96 : 71)
                       .withLines([this] { HeadingLines(); }));
   out_.OpenReportOutput();
   if (out_.displaying()) screen_.ClearScreen();
@@ -123,21 +151,26 @@
   data::AdjustmentVerificationReader reader(path_);
   std::string line;
   while (reader.next(line)) {
-    // Page number 0 means no page has been started, so the first line brings out the first
-    // heading. Later the check comes before printing, so a new page starts only when another line
-    // needs it.
-    if (out_.pageNumber() == 0 || out_.lineCount() > out_.linesPerPage()) {
-      out_.NewPage();
-      // Starting a page can itself end in an escape, so the line is not printed then.
+    // Only client lines carry the amount columns that must move; the other lines keep their text
+    // and are continued when they are too wide.
+    if (!wide() && data::isAdjustmentClientLine(line)) line = shortenedClientLine(line);
+    int column = 1;
+    for (std::string_view part : partsWithinWidth(line, pageWidth())) {
+      // Page number 0 means no page has been started, so the first line brings out the first
+      // heading. Later the check comes before printing, so a new page starts only when another
+      // line, or the next part of a continued one, needs it.
+      if (out_.pageNumber() == 0 || out_.lineCount() > out_.linesPerPage()) {
+        out_.NewPage();
+        // Starting a page can itself end in an escape, so the part is not printed then.
+        if (out_.escaped()) break;
+      }
+      out_.PollInterrupt();
       if (out_.escaped()) break;
+      out_.PrintText(column, part);
+      out_.EndLine();
+      column = kDescriptionColumn;
     }
-    out_.PollInterrupt();
     if (out_.escaped()) break;
-    // Only client lines carry the amount columns that must move; the other lines are printed as
-    // they stand.
-    if (!wide() && data::isAdjustmentClientLine(line)) line = shortenedClientLine(line);
-    out_.PrintText(1, line);
-    out_.EndLine();
   }
   // Reached after an escape too, so that an interrupted list also resets the printer and finishes
   // the report.
